A panel that should keep away from the last move only shifts up or down the board. When the move runs along a file and reaches into both halves, the panel still covers part of it, so the player cannot see the move being asked about. In that case the panel should sit to the left or right of the move, if that leaves it uncovered. Other placements should stay as they are.

In the `AwayFromLastMove` case of `placePanel`, the panel rectangle `r` starts centred on the board and moves only when it intersects the rectangle from `m_lastMove`. The move's vertical centre then decides between the bottom and the top of the board, with a margin of `board.height() / 40`. The result is never compared with the move again. That is enough for a move confined to one half, but a tall move rectangle reaches under the panel at either end.

Take a board 480 pixels square at the origin, in an area at least that large, and a panel of 200 by 160. Centred, the panel covers x 140 to 339 and y 160 to 319. A last-move rectangle at (240, 60), 60 wide and 360 high, has its vertical centre at 239, the same as the board's, so `moveAbove` is false and the panel goes to top 12. It then covers y 12 to 171 and hides the move from y 60 down to 171. With a sideways attempt, the move's horizontal centre is 269, right of the board's 239, so the panel goes to left 12 and covers x 12 to 211. It stays level with the middle of the board, and the whole move is visible.

I keep the vertical choice first, because it already works for shorter moves and those positions should not change. A move rectangle at (240, 300), 60 by 120, still sends the panel to top 12, where it ends at y 171 and is clear. Only when the panel still intersects the move do I recentre a copy and push it to the left or right edge of the board, on the side away from the move's centre, with a margin of `board.width() / 40`. I accept that position only if it clears the move. A long diagonal move has a bounding rectangle that can fill the board, so neither direction helps, and the panel then keeps the vertical position it gets today.

The final clamp into the area matters here. A panel that extends past the area after being moved can be pushed back over the move, so an overlap test made before clamping could give the wrong answer. I therefore put the two clamping statements into a small helper, `keptInside`, and apply it to both candidates before testing them, as well as to the final rectangle. Clamping a rectangle that is already inside changes nothing, so the centred and bottom-edge placements end up where they do now.

A test should pin down the tall move on the right of centre, its mirror image on the left, the short move that still uses the vertical position, and a move filling the board that falls back to it. A panel wider than the board is also worth a case, checking that it stays inside the area. `PlayArea` and `DialogPanel` keep their interfaces, so the existing `area->placePanel(panel)` call needs no change.

@@ -26,6 +26,13 @@
 // The side column is never under 264 pixels, and wider when its content's minimum needs more; with
 // no side, 264.
 int sideWidthFor(const QWidget* side) { return std::max(SideNarrowest, side ? side->minimumSizeHint().width() : 0); }
+
+// `r` moved no further than it takes to lie inside an area of this size.
+QRect keptInside(QRect r, const QSize& area) {
+    r.moveLeft(std::clamp(r.left(), 0, std::max(0, area.width() - r.width())));
+    r.moveTop(std::clamp(r.top(), 0, std::max(0, area.height() - r.height())));
+    return r;
+}
 
 }  // namespace
 
@@ -142,19 +149,30 @@
             // overlaps it; otherwise it stays centred.
             if (const std::optional<QRect> move = m_lastMove ? m_lastMove() : std::nullopt;
                 move && r.intersects(*move)) {
-                // The half of the board the move is not in.
+                // First the upper or lower half of the board, whichever the move is not in.
                 const bool moveAbove = move->center().y() < board.center().y();
                 if (moveAbove)
                     r.moveBottom(board.bottom() - board.height() / 40);
                 else
                     r.moveTop(board.top() + board.height() / 40);
+                r = keptInside(r, this->size());
+                // A move that runs up or down the board can reach into both halves. The panel then
+                // goes to the left or right of it, but only where that leaves the move uncovered.
+                if (r.intersects(*move)) {
+                    QRect aside = r;
+                    aside.moveCenter(board.center());
+                    if (move->center().x() < board.center().x())
+                        aside.moveRight(board.right() - board.width() / 40);
+                    else
+                        aside.moveLeft(board.left() + board.width() / 40);
+                    aside = keptInside(aside, this->size());
+                    if (!aside.intersects(*move)) r = aside;
+                }
             }
             break;
     }
     // Always wholly inside the area.
-    r.moveLeft(std::clamp(r.left(), 0, std::max(0, width() - r.width())));
-    r.moveTop(std::clamp(r.top(), 0, std::max(0, height() - r.height())));
-    panel->setGeometry(r);
+    panel->setGeometry(keptInside(r, this->size()));
 }
 
 }  // namespace ui
